When an exception reaches the process entry, the process ends with status 1 and says nothing, so whoever started it cannot tell a broken toolkit set-up from a failed class registration or a failed clean-up. In that case the process should leave one line on standard error that says which stage it was in and why it stopped. Exit statuses stay as they are.

ProcessEntry runs RuntimeInit, RuntimePerformInitializers, _Main, RuntimePerformFinalizers and RuntimeExit inside one try block. Its catch (...) handler answers StartupFailedStatus, which is 1, and discards the exception. The status keeps a broken start from looking like a normal quit, but it carries no more information than that. Two facts are lost: which of the calls was running, and what the exception had to say. The second is available in the handler, but the first is not recorded anywhere, so ProcessEntry has to keep track of it.

I keep a stage text in a local variable declared before the try block, so that the handler can still read it, and I update it ahead of each phase. The alternative is a separate try block around every call, which would repeat the handler and the return statement for the same result. RuntimeExit shares the stage of RuntimePerformFinalizers, because both belong to shutting down. I also decide against passing the exception to RuntimeUnhandledException. That report shows a message box, which needs a working toolkit, and the handler's own comment says that the exception has escaped even that report. Standard error needs nothing from the runtime.

Suppose RuntimePerformInitializers raises IOException("disk"). Today the process returns 1 and prints nothing from this handler. With the new code it still returns 1, and standard error gets "The program stopped while registering its classes: disk". If something that does not derive from std::exception, say a thrown int, escapes _Main, the result today is again a silent 1. The new line reads "The program stopped while running: an exception of unknown class".

The helper rethrows the current exception to find out its type, so it may only be called while an exception is being handled, and its comment has to say so. It is noexcept, so an exception escaping the report would terminate the process and replace the status that main returns. For that reason I print what() directly and do not add the result of ClassName(), which returns a String by value and may allocate at a moment when memory is already exhausted. The cost is that the line lacks the exception's class name. A RuntimeException can be made without a message, and then what() is empty, so the helper prints "no reason given" and the line does not end in a bare colon.

The successful path does not change: the same calls run in the same order, RuntimeExit still supplies the answer, and nothing extra is printed. The handler still skips whatever is left. A test should make a stage throw, capture standard error, and check both the status 1 and the complete line. It should cover an exception with a message, one with an empty message and one that is not a std::exception. A normal run should be checked for the absence of the line. How a test makes a stage fail still has to be worked out, since ProcessEntry takes only the process's arguments.

@@ -1,5 +1,6 @@
 #include "app/Startup.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "app/App.h"
@@ -18,6 +19,20 @@
 
 // A process whose start-up broke off must not look like one that ran and quit normally.
 constexpr int StartupFailedStatus = 1;
+
+// The last word of a process that stops early: one line on standard error with the stage it
+// broke off in and the reason. Call it only while an exception is being handled. It builds no
+// strings, for the exception may well be that memory ran out.
+void ReportStopped(const char* stage) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const char* reason = e.what();
+    std::fprintf(stderr, "The program stopped while %s: %s\n", stage, *reason != '\0' ? reason : "no reason given");
+  } catch (...) {
+    std::fprintf(stderr, "The program stopped while %s: an exception of unknown class\n", stage);
+  }
+}
 
 }  // namespace
 
@@ -95,14 +110,21 @@
 }
 
 int ProcessEntry(int argc, char** argv, char** envp) {
+  // What the process is doing, for the report should it break off there.
+  const char* stage = "preparing the runtime";
   try {
     RuntimeInit(argc, argv, envp);
+    stage = "registering its classes";
     RuntimePerformInitializers(ProgramClassInitializers());
+    stage = "running";
     _Main();
+    stage = "shutting down";
     RuntimePerformFinalizers();
     return RuntimeExit();
   } catch (...) {
-    // Something escaped even the runtime's own report: stop at once, skipping what is left.
+    // Something escaped even the runtime's own report: say where and why on standard error,
+    // which needs no toolkit, and stop at once, skipping what is left.
+    ReportStopped(stage);
     return StartupFailedStatus;
   }
 }
